Saving in the address book dialog can leave the list out of step with the stored contacts. Adding a contact under a name already in use, or renaming one to such a name, leaves two rows although only one contact is stored. If the vCard import finishes while a contact is being edited, Save can add a second contact instead of changing the first. After a save, an own name should have one row, ignoring ASCII letter case, showing what was typed. An edit must remain an edit when the import finishes, and a rename whose address write fails should still show the new name.

The address book stores one address per name. AddContact gives a name that is already stored the new address, and RenameContact replaces a contact stored under the new name. SaveClick relies on both calls but does not apply their effect to the list. It only looks at SelectedEntry, so it never notices that another own row already carries the name just typed.

The add path shows this first. Suppose the list has one own row, Ann with address a1, and the user adds Ann with address a2. Under the present lines SelectedEntry gives nullptr, AddContact changes the stored address to a2, and AddEntry then appends a row. The list now shows Ann with a1 and Ann with a2, while the store holds only the second address. If the old row is checked as well, a1 still goes to the caller, although the address book has forgotten it.

The edit path has the same gap. With rows Ann and Bob, renaming Bob to Ann makes RenameContact replace the stored Ann. SaveClick then sets the text of Bob's row to Ann and leaves the old Ann row alone. Again there are two rows for one stored contact, and removing either of them probably removes the contact that both stand for.

The second cause is in SortList. It empties both headings with takeChildren and puts the items back with addChild. Qt drops an item from the selection when its row leaves the model, and adding the same item again does not select it. ImportDone calls SortList in one of its two branches, on the window thread, and this can happen while the editor page is open. SaveClick decides between an edit and an add by the selection alone, so losing the selection turns an edit into an add.

For example, the user selects Ann, opens the editor and types Anna while the import is still running. The import ends and SortList runs. Under the present lines SelectedEntry then returns nullptr on Save, so AddContact stores Anna and AddEntry appends a row for her, while Ann stays in both the store and the list. With the selection restored, SelectedEntry returns Ann's row, RenameContact moves Ann to Anna, and one row remains.

For the sorting part I remember the result of SelectedEntry before the items are taken out and make that item current again once they are back. The items themselves are not destroyed by takeChildren, so the pointer stays valid throughout. In a single-selection tree, setCurrentItem also selects the row. I do this after ShowEmptyGroups, when the headings have their final visibility. When nothing was selected, nothing is restored, so an editor opened by AddContactClick still has no selection.

An alternative is to remember the edited item in a member when the editor opens. That needs a new declaration in the class, and it would leave the list page with the same fault: a user who has just selected a contact would still lose the selection, and with it Edit and Remove, when the import ends. Restoring the selection where it is lost covers both pages. The other branch in ImportDone, SortGroup(grImported), handles only the imported entries, so an own entry should keep its selection there.

For the names I need a search through the own entries, and I put it in FindByName, a local function beside StorableName. The comparison matters. The comment on StorableName says that a name is a key of the settings file, and SameText is documented as comparing the way names of settings do, without regard to the case of ASCII letters. An exact QString comparison would miss Ann against ann, which the store probably treats as one key. Full case folding would go too far the other way and merge names that differ in the case of a non-ASCII letter, which the store probably keeps apart.

FindByName takes the entry being edited as an exception. Without it, changing only the address of Ann would find Ann's own row and treat it as a collision, and SaveClick would then delete the row it is about to update. The search covers only the heading passed to it, and SaveClick passes the own group. An imported contact that shares the name is a separate entry read from a file, so it has to stay.

When nothing is selected and the name is in use, SaveClick now treats the save as an edit of the row that has the name. In the example of Ann with a2, FindByName returns the existing row, RenameContact gets Ann for both names, as it already does when only an address is edited, and SetEmail writes a2. The list shows a single Ann with a2, checked. Going through RenameContact rather than AddContact also passes on the spelling just typed, so ann typed over Ann is meant to be ann in the store and in the list.

I considered asking before the existing contact is replaced, but I decide against it. AddContact and RenameContact already define replacement as their result, and Save performs it today without a question. The defect is that the list fails to show that result. A new question would change how every save under a used name proceeds, and that is a separate decision.

The order of the steps in the edit path matters as well. At present both texts are set only after RenameContact and SetEmail have both returned. If SetEmail throws, the store already has the new name while the row shows the old one. I therefore update the name and delete the replaced row directly after RenameContact, and set the address after SetEmail. A failure between the two leaves a row with the new name and the old address, which is what the rename alone stores. Deleting a null pointer is harmless, so the usual case without a collision needs no extra condition.

The order of addresses changes slightly for an add under a used name. The existing row keeps its OrderRole number, as an edited row does, instead of a fresh row getting the highest one. The comment above CheckedEmails says that any saved entry comes last, which is already too broad for edits, so I restrict it to added entries. The comments at the connections and in AddContactClick also promise that an add always creates a contact, and they need the exception for a name in use.

A test should pin down the outcomes in both the list and the store. Adding Ann when Ann exists must leave one own row with the new address, and the same must hold for ann. Renaming Bob to Ann must leave one row, and an imported Ann must survive both cases. Another test should open the editor on a contact, let the import finish, save under a new name, and expect the old name to be gone. An address book whose SetEmail throws can confirm that the row already shows the new name. Changing only the address of a contact should still leave its row in place.

@@ -62,6 +62,20 @@
 // would not read back as typed, and could hide the contacts stored after it.
 bool StorableName(const QString& name) {
   return !name.contains('=') && !name.startsWith('[') && !name.startsWith(';');
+}
+
+// The entry under the heading group that has the given name; none when there is no such entry.
+// Names compare as the keys of the settings file do, so "ann" finds "Ann": the address book keeps
+// one contact for both. The entry except is passed over, so that a contact being edited does not
+// count as a second one of its own name.
+QTreeWidgetItem* FindByName(const QTreeWidgetItem& group, const QString& name,
+                            const QTreeWidgetItem* except) {
+  const std::string wanted = Utf8(name);
+  for (int i = 0; i < group.childCount(); ++i) {
+    QTreeWidgetItem* entry = group.child(i);
+    if (entry != except && SameText(Utf8(entry->text(0)), wanted)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,7 +237,8 @@
   setTabOrder(btnCancel, btnSave);
 
   // Add contact and Edit share the editor. AddContactClick clears the selection first, so
-  // OpenEditor and SaveClick then treat the contact as new.
+  // OpenEditor starts with empty fields and SaveClick treats the contact as new, unless an own
+  // contact already has the name typed.
   connect(btnAddContact, &QPushButton::clicked, this,
           [this] { Guarded([this] { AddContactClick(); }); });
   connect(AAddContact, &QAction::triggered, this,
@@ -341,7 +356,8 @@
     SortGroup(grImported);
   else
     SortList();
-  // Sorting takes entries out and puts them back, so Edit and Remove are set again from the
+  // SortList takes the selected entry out and selects it again when it is back, so an editor that
+  // is open meanwhile still saves to its own contact. Edit and Remove are set again from the
   // selection as it now stands.
   UpdateCommands();
 }
@@ -400,6 +416,9 @@
 }
 
 void TfrmAddressBook::SortList() {
+  // An entry taken out of the tree loses its selection, by which SaveClick knows the contact being
+  // edited. It is remembered here and selected again at the end.
+  QTreeWidgetItem* selected = SelectedEntry();
   std::vector<QTreeWidgetItem*> entries;
   // Takes the entries out from under both headings; they are put back below under the heading that
   // their GroupRole names.
@@ -414,6 +433,9 @@
     FGroups[entry->data(0, GroupRole).toInt()]->addChild(entry);
   }
   ShowEmptyGroups();
+  // Under single selection the current item is also the selected one. Without a selection nothing
+  // is restored, so a contact being added stays a new one.
+  if (selected) lvContacts->setCurrentItem(selected);
 }
 
 // Numbering goes on from FNextOrder rather than restarting. With own entries at 0 to 4 and
@@ -456,8 +478,8 @@
 }
 
 void TfrmAddressBook::AddContactClick() {
-  // With no selection, OpenEditor shows empty fields and SaveClick adds a new contact instead of
-  // renaming the selected one.
+  // With no selection, OpenEditor shows empty fields and SaveClick does not rename the contact that
+  // was selected: it adds a new one, or updates the own contact that already has the name typed.
   lvContacts->clearSelection();
   OpenEditor();
 }
@@ -516,18 +538,28 @@
     return;
   }
   QTreeWidgetItem* entry = SelectedEntry();
-  // An edit renames the stored contact first, so the address is then written under the new name.
+  // The address book keeps one contact per name, so the list must not show two. This is another
+  // own entry that already has the name typed, if there is one; imported entries do not count.
+  QTreeWidgetItem* same = FindByName(*FGroups[grOwn], name, entry);
+  if (!entry) {
+    // Adding under a name in use updates the contact that has it, in its place in the list.
+    entry = same;
+    same = nullptr;
+  }
   if (entry) {
+    // The stored contact is renamed first, so the address is then written under the new name. The
+    // entry follows each step at once: should SetEmail fail, the list still shows what is stored.
     AddressBook->RenameContact(Utf8(entry->text(0)), Utf8(name));
+    entry->setText(0, name);
+    // The renamed contact has replaced the one stored under this name, so that one's entry goes.
+    delete same;
     AddressBook->SetEmail(Utf8(name), Utf8(email));
+    entry->setText(1, email);
   } else {
     AddressBook->AddContact(Utf8(name), Utf8(email));
     entry = AddEntry(name, email, grOwn);
   }
-  // Set on both paths; for a new entry they repeat what AddEntry set. A saved contact is checked,
-  // so its address goes into the "To" field.
-  entry->setText(0, name);
-  entry->setText(1, email);
+  // A saved contact is checked, so its address goes into the "To" field.
   entry->setCheckState(0, Qt::Checked);
   // From now on ImportDone sorts only the imported group, leaving this entry where it is.
   FSaved = true;
@@ -535,7 +567,8 @@
 }
 
 // Collects the checked entries from both headings together with their order numbers. An entry
-// saved after the last sort carries the highest number, so its address comes last.
+// added after the last sort carries a higher number than those before it, so its address comes
+// after theirs; one that was only changed by a save keeps its number and its place.
 std::vector<std::string> TfrmAddressBook::CheckedEmails() const {
   std::vector<std::pair<int, std::string>> checked;
   for (const QTreeWidgetItem* group : FGroups)
